Several LocalArchiveManager tests read the index or an item's description back from disk and use the parsed result without checking it. If saving ever leaves such a file missing or damaged, the test dereferences a null pointer and probably takes the whole test program down, so nobody learns which check failed or why. These tests should instead fail normally. For the index, the failure should say whether the file is missing or does not parse, and show the damaged text. For an item, it should say which description or preset could not be read back. What the tests expect of a correct save stays the same.

The checks at the end of these tests read files that saveIndex has just written, or should have left alone. Most of them do it in one expression: they call readXml, dereference the returned pointer and pass the element on, either to describe or to the DeviceDataArchive constructor. readXml returns null when a file does not parse, and probably also when the file is not there. In either case the expression dereferences a null unique_ptr, which is undefined behaviour and in practice most likely a crash.

That is the worst moment for a crash. A missing or truncated index is one of the faults these tests exist to catch, because they cover saving, failed saves and entries that must not be lost. If saveIndex regressed in that way, the run would end inside describe instead of reporting a failed expectation, and any tests still waiting in the same process would probably not run. The person looking at it would have to start a debugger to learn that the file on disk was bad.

The index comparisons all have the same shape: flatten the file into text and compare it with an expected string. That suggests putting the failure into the text as well. I want a small helper beside describe, describeIndexFile, which takes the world and returns one of three things: "no index file" when the file does not exist, "index file does not parse: " followed by the file's content when readXml gives null, and otherwise exactly what describe returns for the parsed element. Neither of the first two can equal an expected structure, since those start with "set(", so the existing EXPECT_EQ fails and prints the reason as the actual value.

The alternative is an ASSERT_NE on a local variable before each comparison. It would prevent the crash, but it repeats two extra lines at each index check and reports only that a pointer was null. It would also end the test at that point, whereas an EXPECT_EQ on the returned text lets later checks run. An ASSERT inside the helper is not possible either, because the fatal assertions of GoogleTest need a function that returns void, and this one returns a juce::String.

The two items read back after saving are different. The test needs the DeviceDataArchive object itself, to look at its title and at a preset's name, so there is no text to compare. There I prefer to keep the parsed element in a local, assert that it is not null with a message saying which description is affected, and then construct the item as before. Stopping is right in this case, because the following lines have nothing to work on without the element.

The edited item has one more unchecked step: getPreset (1) is dereferenced to read its name. DeviceData returns null for a slot without a preset, so a save that wrote a valid item but dropped that preset would crash as well. Fetching the preset first and asserting on it turns that into a statement that the saved item has lost preset 1. The check that the name is "Edited" then stays as it is.

Take the test where the group is removed and the hidden entry must survive. Suppose the index on disk holds only the cut-off text <BACKUP><set. Today readXml gives null, and the expression dereferences it before any comparison happens. With the helper, the left side becomes "index file does not parse: <BACKUP><set", the right side is "set(2,2)[{hidden.xml;}]", and the expectation fails showing both. With a correct index, the left side is "set(2,2)[{hidden.xml;}]" as before and the test passes.

No expected string changes, and no check is dropped. The second save in the saving test is still compared with the structure of the first one, only through the helper on the side that is read again. Both index checks in the failed-save test go through it too, since a failed save is where a half-written index is most plausible. The helper tests for existence before parsing, so a deleted index and a damaged one, which are different faults in the writing code, give different messages.

@@ -53,6 +53,22 @@
         }
         return s;
     }
+
+    // The index file on disk as describe() text. When it cannot be read, the text says why instead:
+    // it matches no expected structure, so the comparison fails with the reason in its message
+    // and the remaining checks still run.
+    juce::String describeIndexFile (const BackupWorld& w)
+    {
+        const auto file = w.indexFile();
+        if (! file.existsAsFile())
+            return "no index file";
+
+        const auto index = readXml (file);
+        if (index == nullptr)
+            return "index file does not parse: " + file.loadFileAsString();
+
+        return describe (*index, w.dataFolder());
+    }
 }
 
 TEST (LocalArchiveManager, NewDataFileNamesSkipTakenNumbers)
@@ -204,19 +220,24 @@
     EXPECT_EQ (written->getIntAttribute ("nextFileNum"), 1);
 
     // The new item and the edit are on disk.
-    DeviceDataArchive fresh (*readXml (w.dataFolder().getChildFile ("Veloce_000000.xml")), w.dataFolder());
+    const auto freshXml = readXml (w.dataFolder().getChildFile ("Veloce_000000.xml"));
+    ASSERT_NE (freshXml, nullptr) << "the new item's description is missing or does not parse";
+    DeviceDataArchive fresh (*freshXml, w.dataFolder());
     ASSERT_TRUE (fresh.isValid());
     EXPECT_EQ (fresh.getTitle(), "Fresh");
-    DeviceDataArchive edited (*readXml (a), w.dataFolder());
+    const auto editedXml = readXml (a);
+    ASSERT_NE (editedXml, nullptr) << "the edited item's description is missing or does not parse";
+    DeviceDataArchive edited (*editedXml, w.dataFolder());
     ASSERT_TRUE (edited.isValid());
-    EXPECT_EQ (edited.getData()->getPreset (1)->getName(), "Edited");
+    auto* editedPreset = edited.getData()->getPreset (1);
+    ASSERT_NE (editedPreset, nullptr) << "the edited item was saved without its preset 1";
+    EXPECT_EQ (editedPreset->getName(), "Edited");
     // Items outside the current set are not rewritten.
     EXPECT_EQ (fileBytes (old), oldBytes);
 
     // Saving again replaces the current set and changes nothing else.
     ASSERT_TRUE (m->saveIndex());
-    auto again = readXml (w.indexFile());
-    EXPECT_EQ (describe (*again, w.dataFolder()), describe (*written, w.dataFolder()));
+    EXPECT_EQ (describeIndexFile (w), describe (*written, w.dataFolder()));
 
     // A fresh manager shows the same tree.
     auto reread = w.makeManager();
@@ -239,7 +260,7 @@
     m->getTree().removeAllChildren (nullptr);
     ASSERT_TRUE (m->saveIndex());
     // The hidden entry survives, moved into the set's unnamed root group.
-    EXPECT_EQ (describe (*readXml (w.indexFile()), w.dataFolder()), "set(2,2)[{hidden.xml;}]");
+    EXPECT_EQ (describeIndexFile (w), "set(2,2)[{hidden.xml;}]");
 }
 
 TEST (LocalArchiveManager, AFailedItemSaveIsReportedAndLosesNothing)
@@ -274,7 +295,7 @@
         if (! name.endsWith ("_backup.xml"))
             EXPECT_EQ (after[name], bytes) << name;
     // The index still lists only the original entry, so the failed save changed nothing in it.
-    EXPECT_EQ (describe (*readXml (w.indexFile()), w.dataFolder()), "set(2,2)[{cur_a.xml;}]");
+    EXPECT_EQ (describeIndexFile (w), "set(2,2)[{cur_a.xml;}]");
 
     // A new item that cannot be saved gets no entry.
     auto unit = versionUnit (w.newFormat, { 3 });
@@ -284,7 +305,7 @@
     m->getTree().appendChild (createArchiveSourceNode (std::move (half)), nullptr);
     // The failure is reported again, and the half-stored item adds no entry to the index.
     EXPECT_FALSE (m->saveIndex());
-    EXPECT_EQ (describe (*readXml (w.indexFile()), w.dataFolder()), "set(2,2)[{cur_a.xml;}]");
+    EXPECT_EQ (describeIndexFile (w), "set(2,2)[{cur_a.xml;}]");
 }
 
 TEST (LocalArchiveManager, ConversionQuestions)
